When a multichannel layout is refused because one pair of the requested run has a different format, or shares no common limits with the others, the card loses the multichannel device it already had. The old members are released, the new run is half stored, and the settings entry already names the refused run. A refused run should leave the settings entry and the present multichannel group as they were, and on a card that has no such group yet it should not create one. The call still answers 0, and accepted runs are laid out as today.

The fitness of a run is decided too late. `CardLayoutMultichannel` first writes `First` and `Count` to the settings entry, then fetches the group, and only then walks the pairs with `SameFormat` and `Intersect`. Fetching an existing group empties it, as the comment on the group helper says. By the time a pair turns out not to fit, both the old layout and the old settings are gone.

Take a card whose device covers pairs 0 to 3, and a request for `First` 4 and `Count` 4 in which output pair 6 belongs to a group with another `FormatCheck`. Today the entry receives 4 and 4, and the former members are detached. If the inputs fit, they are stored with a `PairCount` of 4 and input pair 4 gets its `MultiGroup` pointer. In the output direction pairs 4 and 5 are stored, pair 6 fails `SameFormat`, and the function returns 0 without setting the output `PairCount`. The group now describes neither the old device nor the new one.

With the check moved forward, the same request walks both directions first and stops at output pair 6, before the entry is written and before the group is fetched. The function still returns 0, but the entry keeps its earlier values and the group keeps pairs 0 to 3. A refusal over limits takes the same path. If the rate range so far is 44100 to 48000 and the next pair's group accepts 88200 to 192000, the intersection is empty, and the run is refused while nothing but a local variable has been narrowed.

I considered saving the old group and restoring it on failure. That needs a copy of the whole `StreamGroup`, including its pair tables, and it also has to put the `MultiGroup` back-pointers on the old head pairs again. Checking first and writing afterwards has no undo path that can go wrong, and the function already treats its earlier refusals that way: they return before the entry is written.

The check has to hand its results to the part that fills the group, otherwise the limits would be computed twice. A small `RunPlan` with the narrowed `StreamLimits` and the pair count for each direction is enough. I leave the pair pointers out on purpose. Two tables of `MaxPairsPerDirection` pointers, 64 each, would take 1024 bytes of kernel stack on a 64-bit system, whereas the limits and counts take 72. The filling loop looks the pairs up again with `CardGetChannel`. The set of pairs should not change between the two walks, since layout probably runs under the driver mutex like the other operations on channels.

The comparison itself keeps its meaning. At present `SameFormat` receives the multichannel group, whose format words and routines have just been copied from the stereo group. Passing `stereo` directly compares the same values. The limits also start from the stereo group's, as they do now, and they shrink in the same order of members.

The edge cases carry over. A direction that runs out of pairs early still ends its walk without a refusal, so a run from pair 2 with `Count` 4 on a card whose inputs end at pair 4 gives three inputs and possibly four outputs. A `Count` of 0 passes the check with no members, and the head pointer is still set only when `members` is not zero. The walk remains bounded by `MaxPairsPerDirection`.

Two kinds of 0 remain after the entry is written. The first group of a card may fail to be allocated, and the filter may refuse the group once it is filled. I leave both alone: the first has no present device to protect, and the second can be answered only after the group holds the new layout. The comment above the function has to say this, because its present remark about detached members no longer describes a refused run.

A caller can notice two differences besides the kept group. The settings entry no longer takes over a refused run, and a card without a multichannel group still has none after a refusal, which agrees with the card object describing `MultiGroup` as null until the device is laid out. Card start ignores the answer and the settings code returns early on 0, so neither needs a different result. The comments that speak of a layout giving up midway, or of a new group surviving a failed layout, become wrong and need new wording. Walking every slot when detaching is still sensible, because it leaves an empty table for a shorter run.

A test should lay out a valid run, request a second one in which a later output pair has a different format, and expect 0 with the entry, both `PairCount` values, the stored pairs and the heads' `MultiGroup` pointers unchanged. The same test with disjoint rate ranges covers the limits. A third case refuses the very first layout and expects `card->MultiGroup` to stay null, and a valid request afterwards should answer 1.

@@ -32,10 +32,41 @@
            member_group->GainToDb == group->GainToDb;
 }
 
+// What a run gives the group in each direction, worked out before the group is touched. The pairs
+// are only counted: tables of them would take a kilobyte of kernel stack.
+struct RunPlan {
+    StreamLimits Limits[2];
+    ULONG PairCount[2];
+};
+
+// False when a pair of the run does not fit. Only the plan is written, never the card.
+bool PlanRun(CardObject* card, const StreamGroup* stereo, ULONG first, ULONG count, RunPlan* plan) {
+    for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
+        // The limits start as the stereo group's and shrink with each member, so what remains
+        // suits them all.
+        StreamLimits& limits = plan->Limits[direction];
+        limits = stereo->Limits[direction];
+        ULONG members = 0;
+        for (; members < count && members < MaxPairsPerDirection; ++members) {
+            const Channel* pair = CardGetChannel(card, direction, first + members);
+            // A direction may run out of pairs early, so inputs and outputs can differ in number.
+            if (!pair) break;
+            const StreamGroup* owner = pair->Group ? pair->Group : stereo;
+            if (!SameFormat(stereo, owner)) return false;
+            const StreamLimits& theirs = owner->Limits[direction];
+            if (!Intersect(&limits.Rate, theirs.Rate) || !Intersect(&limits.Resolution, theirs.Resolution) ||
+                !Intersect(&limits.Channels, theirs.Channels) || !Intersect(&limits.SampleBytes, theirs.SampleBytes))
+                return false;
+        }
+        plan->PairCount[direction] = members;
+    }
+    return true;
+}
+
 void DetachMembers(StreamGroup* group) {
     for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
-        // Every slot is walked, not just PairCount of them: a layout that gave up midway has
-        // stored pairs without setting the count.
+        // Every slot is walked, not just PairCount of them, so the next layout starts from an
+        // empty table even when its run is shorter.
         for (ULONG k = 0; k < MaxPairsPerDirection; ++k) {
             Channel*& pair = group->Pairs[direction][k];
             // A pair that by now points to another group keeps that pointer.
@@ -47,7 +78,7 @@
 }
 
 // An existing group is emptied and reused, so its address and its Filter survive a new layout. A
-// new one belongs to the card from here on, even if the layout then fails.
+// new one belongs to the card from here on; its run has been checked by then.
 StreamGroup* MultichannelGroup(CardObject* card) {
     if (card->MultiGroup) {
         DetachMembers(card->MultiGroup);
@@ -65,7 +96,8 @@
 }  // namespace
 
 // A 0 returned before the settings entry is written leaves the settings and the present group
-// untouched; after the group is fetched, its former members are already detached.
+// untouched; a run with a pair that does not fit is refused there too. After that, 0 means that a
+// first group could not be allocated or that the filter refused the new layout.
 ULONG CardLayoutMultichannel(CardObject* card, const TCardConfig* record) {
     PAGED_CODE();
     if (!card || !record || !card->StereoGroup) return 0;
@@ -102,6 +134,10 @@
         if (!head) return 0;
     }
 
+    // The whole run is checked before anything is written, so a refusal keeps the present device.
+    RunPlan plan;
+    if (!PlanRun(card, stereo, first, count, &plan)) return 0;
+
     // The entry receives the adjusted run, not the one asked for.
     if (TCardConfig* entry = CardSettingsEntry(card->CardNumber)) {
         entry->MultiChnCfg[0].First = first;
@@ -119,25 +155,11 @@
     group->Silence = stereo->Silence;
 
     for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction) {
-        group->Limits[direction] = stereo->Limits[direction];
+        group->Limits[direction] = plan.Limits[direction];
         group->Level[direction] = stereo->Level[direction];
         group->RequestedClock[direction] = stereo->RequestedClock[direction];
-        ULONG members = 0;
-        for (ULONG i = 0; i < count && members < MaxPairsPerDirection; ++i) {
-            Channel* pair = CardGetChannel(card, direction, first + i);
-            // A direction may run out of pairs early, so inputs and outputs can differ in number.
-            if (!pair) break;
-            const StreamGroup* owner = pair->Group ? pair->Group : stereo;
-            if (!SameFormat(group, owner)) return 0;
-            StreamLimits& limits = group->Limits[direction];
-            const StreamLimits& theirs = owner->Limits[direction];
-            // The limits start as the stereo group's and shrink with each member, so what remains
-            // suits them all.
-            if (!Intersect(&limits.Rate, theirs.Rate) || !Intersect(&limits.Resolution, theirs.Resolution) ||
-                !Intersect(&limits.Channels, theirs.Channels) || !Intersect(&limits.SampleBytes, theirs.SampleBytes))
-                return 0;
-            group->Pairs[direction][members++] = pair;
-        }
+        const ULONG members = plan.PairCount[direction];
+        for (ULONG k = 0; k < members; ++k) group->Pairs[direction][k] = CardGetChannel(card, direction, first + k);
         group->PairCount[direction] = members;
         RangeComputeScale(&group->Level[direction]);
         // Only the first pair of a direction points back to the group; with a count of 0 there is
